AutoDataSetFilter discards the filter that the application itself gave the dataset. The application's expression is overwritten by the view's conditions, or simply emptied when the view has no conditions, and nothing brings it back afterwards, so the view then shows records that the application meant to hide.

Wanted: the application's expression, with its filter options and its Filtered state, stays in force while the view's filter is empty or inactive. It returns when the conditions are cleared, the view's filter is deactivated or AutoDataSetFilter is switched off. Datasets without an expression of their own should behave as they do now.

ApplyToDataSet calls SetFilter with the view's text without first looking at what the dataset already holds. If the application has set an expression there, it is lost at that moment. TakeBackFromDataSet is the counterpart, and it only knows the text that this filter put in: when the dataset still holds that text, it sets Filtered to false and Filter to an empty string. An empty filter is the right result only for a dataset that had none to begin with.

The loss does not even need a condition in the view. With AutoDataSetFilter on and no conditions, AFilterText is empty, and SetFilter is still called with it. The local active is read just before, but it does not prevent the call either, so an inactive filter also replaces the application's expression. In both cases the view has nothing to filter by, yet it removes a restriction that someone else set.

Take a dataset with Filter "Region = 'N'", Filtered true and no filter options, and a view that hands over "Price > 10" with fcoCaseInsensitive set. Today Filter becomes "Price > 10" and foCaseInsensitive is included. Switching the option off then gives Filtered false and an empty Filter, so all regions appear. With the new lines the hand-over goes the same way, but switching off puts back "Region = 'N'", the empty options and Filtered true.

The second example is the same dataset with a view that has no conditions. Today AFilterText is "" and Filter becomes "", so the region restriction is gone as soon as the filter is applied. With the new lines OwnFilterOf returns the region expression, AFilterText is empty and no hand-over is recorded for the dataset. The function therefore returns before it changes any setting of the dataset.

So I need to remember three values: the text, the options and the Filtered flag from before the hand-over. The options matter because the same expression can match other records once foCaseInsensitive has been switched on for the view. The flag matters because an application may keep an expression in the dataset with filtering turned off, and giving it back must not turn filtering on.

The obvious place for these values would be the criteria object, next to appliedText_. That is wrong as soon as two views share a dataset. The second view would find the first view's expression, take it for the application's and later restore it. I therefore keep the record per dataset, in a map local to this source file, with the expression that was put in and the application's filter behind it. A second view that finds a recorded expression inherits the same application filter. This also leaves the class declaration unchanged.

A map keyed by a raw dataset pointer needs care, because a dataset can be freed and another one created at the same address. HandOverIn therefore accepts an entry only if its expression equals the dataset's current Filter, and KeepHandOver never stores an empty expression. A new dataset with an empty Filter cannot match an old entry. The entry of a freed dataset stays in the map until its address is used again, which costs a few strings and is acceptable to me. The map has no lock, on the assumption that data controllers and their datasets are used from one thread, which is probably so for code that drives views.

The order of the steps matters as well. The existing comment warns that each setting may refilter the dataset and reach a view. If such a view hands over its own expression during SetFilter, it must already find the new text recorded, or it would take that text for the application's. I therefore record before calling SetFilter. SetFilter raises on a syntax error and keeps the old filter, so in that case I put the former record back and rethrow. The caller gets the same exception as before.

GiveBack follows the same idea and drops the record last, so a nested hand-over still recognises a view's expression while it is in the dataset. It is a free function that uses only its arguments, because the criteria may be freed by the first setting. For the same reason appliedText_ is reset before GiveBack is called. When filtering is to end up off, GiveBack switches it off first, so the text that follows does not refilter anything.

For a dataset without an expression, GiveBack does exactly what the two old calls did: SetFiltered(false), then SetFilter with an empty string. It does not touch the options there, since they have no effect without an expression and the present lines leave them alone too. In ApplyToDataSet the early return requires a non-empty application text, so such a dataset still takes the old path, including for an inactive filter.

One alternative is to join both expressions with AND, so that the application's restriction also holds while the view filters. That would change the Filter text that callers read from the dataset today, and application code may well compare it. Here the view's expression still replaces the application's while it is active, and only the loss afterwards is repaired. If the application sets another expression in the meantime, switching off still leaves that one alone, because the comparison with the applied text is unchanged. If the view's filter changes instead, the new expression becomes the one to return.

Tests should start from a dataset with its own expression and Filtered true. They should check Filter, FilterOptions and Filtered after switching AutoDataSetFilter on without conditions, after adding a condition, after clearing it, after deactivating the filter and after switching the option off. One more case should start with Filtered false, and one should put two views on the same dataset and confirm that neither view's expression is restored as the application's. A refused expression is worth a case too: the exception must get through, and a later switch-off must still restore the application's filter.

@@ -1,5 +1,8 @@
-// The dataset controller's filter: the hand-off of the expression text to the dataset.
+// The dataset controller's filter: the hand-off of the expression text to the dataset, and the return
+// of the filter the application had given the dataset before.
 #include "cx/data/cxDBFilter.h"
+
+#include <map>
 
 #include "cx/data/cxDB.h"
 #include "cx/data/cxDBData.h"
@@ -18,6 +21,56 @@
 bool OwnerIn(TcxCustomDataController* AController, TComponentStateElement AState) {
   TComponent* owner = AController->Owner();
   return owner && owner->ComponentState().Contains(AState);
+}
+
+// A filter that the application gave a dataset.
+struct TOwnFilter {
+  String Text;
+  TFilterOptions Options;
+  bool Filtered = false;
+};
+
+// The expression that criteria put into a dataset, and the application's filter it replaced.
+struct THandOver {
+  String Applied;
+  TOwnFilter Own;
+};
+
+// Kept by dataset, as several views may share one. The entry of a freed dataset does no harm: an entry
+// counts only while the dataset at its address holds the entry's expression, which is never empty.
+std::map<TDataSet*, THandOver>& HandOvers() {
+  static std::map<TDataSet*, THandOver> handOvers;
+  return handOvers;
+}
+
+// What criteria put into ADataSet; nullopt when its present expression is not theirs.
+std::optional<THandOver> HandOverIn(TDataSet* ADataSet) {
+  auto found = HandOvers().find(ADataSet);
+  if (found == HandOvers().end() || found->second.Applied != ADataSet->Filter()) return std::nullopt;
+  return found->second;
+}
+
+void KeepHandOver(TDataSet* ADataSet, const std::optional<THandOver>& AHandOver) {
+  if (AHandOver && !AHandOver->Applied.empty())
+    HandOvers()[ADataSet] = *AHandOver;
+  else
+    HandOvers().erase(ADataSet);
+}
+
+// The application's filter: the one set aside, or the present one when no criteria replaced it.
+TOwnFilter OwnFilterOf(TDataSet* ADataSet) {
+  if (std::optional<THandOver> held = HandOverIn(ADataSet)) return held->Own;
+  return TOwnFilter{ADataSet->Filter(), ADataSet->FilterOptions(), ADataSet->Filtered()};
+}
+
+// The record goes last: a view reached by a setting still tells the criteria's expression by it.
+void GiveBack(TDataSet* ADataSet, const TOwnFilter& AOwn) {
+  const bool filtered = AOwn.Filtered && !AOwn.Text.empty();
+  if (!filtered) ADataSet->SetFiltered(false);
+  ADataSet->SetFilter(AOwn.Text);
+  if (!AOwn.Text.empty()) ADataSet->SetFilterOptions(AOwn.Options);
+  if (filtered) ADataSet->SetFiltered(true);
+  KeepHandOver(ADataSet, std::nullopt);
 }
 
 }  // namespace
@@ -74,13 +127,29 @@
   return TcxDataFilterCriteria::IsFiltering() && !OnBeforeChange && !autoDataSetFilter_;
 }
 
+// An expression of the application's gives way only while there is something to filter by.
 void TcxDBDataFilterCriteria::ApplyToDataSet(TDataSet* ADataSet, const String& AFilterText) {
   // Each setting may refilter the dataset and reach a view that frees the controller and these
   // criteria with it: what they hold is read before the first.
   const std::shared_ptr<bool> alive = AliveToken();
   const bool caseInsensitive = Options().Contains(fcoCaseInsensitive);
   const bool active = Active();
-  ADataSet->SetFilter(AFilterText);
+  const std::optional<THandOver> held = HandOverIn(ADataSet);
+  const TOwnFilter own = OwnFilterOf(ADataSet);
+  if (!own.Text.empty() && (!active || AFilterText.empty())) {
+    appliedText_.reset();
+    if (held) GiveBack(ADataSet, own);
+    return;
+  }
+  // Recorded first: a view that the new text reaches may hand over an expression in its turn.
+  KeepHandOver(ADataSet, THandOver{AFilterText, own});
+  try {
+    ADataSet->SetFilter(AFilterText);
+  } catch (...) {
+    // A refused expression leaves the former one in the dataset.
+    if (ADataSet->Filter() != AFilterText) KeepHandOver(ADataSet, held);
+    throw;
+  }
   TFilterOptions options = ADataSet->FilterOptions();
   if (caseInsensitive)
     options.Include(foCaseInsensitive);
@@ -92,14 +161,14 @@
 }
 
 // Switched off (or reset), the filter would otherwise leave the dataset hiding records behind an
-// expression that the view no longer shows. An expression the application set since is left alone.
+// expression that the view no longer shows. An expression the application set since is left alone;
+// the one it had set before comes back with its options and its Filtered state.
 void TcxDBDataFilterCriteria::TakeBackFromDataSet(TDataSet* ADataSet) {
   if (!appliedText_) return;
   String applied = *appliedText_;
   appliedText_.reset();
   if (!ADataSet || ADataSet->Filter() != applied) return;
-  ADataSet->SetFiltered(false);
-  ADataSet->SetFilter(String());
+  GiveBack(ADataSet, OwnFilterOf(ADataSet));
 }
 
 void TcxDBDataFilterCriteria::DoChanged() {
